CountEvents answers 0 both for an event that did not happen and for a text that can never match a logged line, such as a lone event key or a misspelt dialog name. A test that expects 0 therefore passes on a typo and checks nothing. Such a text should give -1 when it is absent from the log. Counts for correctly spelt lines must stay as they are.

CountEvents compares the whole text with each entry of events and returns the number of equal entries. Its comment already admits that a fragment counts as 0. That is harmless when a test expects 1, because a wrong text then fails the check. It is harmful when a test expects 0, because the misspelt text gives exactly the expected number. The check stays green whether or not the event happens, and nothing tells the author that it is empty.

The fixture knows enough to tell the two cases apart. A logged line is a kind, one space and a name. The kind is a key the fixture listens to, or "callback" for the line of a close callback. The keys are the first members of the pairs in listeners_, so I look the kind up there rather than write a second list of event types that could drift from the first. For the name I use DialogNameFromString, which accepts only the exact text of a dialog name. An event line may also end in "?", because NameOf returns that for an event without a dialog. A callback line takes its name straight from a DialogName, so "callback ?" is not a valid text.

I return -1 rather than add a test failure inside the helper. The caller's own EXPECT_EQ then fails on its own line, and the count stays a plain query without side effects. PlayCount probably follows the same convention for a sound it cannot find, so the two helpers should read alike. I also keep the count as the first step and validate only when it is 0. events is available to the derived tests, so a test may push a line of its own in another form, and such a line must still be counted once it is there.

Take a log that holds only "DIALOG_OPEN STORE". Today CountEvents("POPUP_CLOSE_COMPLET STORE") gives 0, and so does CountEvents("POPUP_CLOSE_COMPLETE"). With the new lines both give -1, the first because no listener has that key, the second because it has no space and so no name. CountEvents("POPUP_CLOSE_COMPLETE STORE") gives 0 before and after, since that line is well formed and simply absent. CountEvents("DIALOG_OPEN STORE") gives 1 in both cases. A doubled space also gives -1, because the text after the first space then begins with a blank and is no dialog name.

The comment above CountEvents has to change with the result, since a fragment no longer counts as 0. Existing calls such as the one for "callback STORE" are well formed and keep their numbers. Any test that expects 0 for a malformed text would now fail, which is the purpose, but the zero expectations across the tests still have to be checked for that. A test of the helper should pin down the lone key, a wrong key, a wrong name, an absent but valid line, and a line the test pushed itself. A correctly spelt text that names the wrong dialog still gives 0, because nothing in the text shows the mistake.

@@ -98,6 +98,12 @@
     if (auto* e = dynamic_cast<const PopupManager::PopupOpenCompleteEvent*>(&event)) dialog = e->dialog;
     if (auto* e = dynamic_cast<const PopupManager::PopupCloseCompleteEvent*>(&event)) dialog = e->dialog;
     return dialog ? std::string(ToString(dialog->GetDialogName())) : "?";
+}
+
+// Whether a line of the log can end in this name. Only an event's line can end in the "?" of
+// NameOf; a callback's line always carries the name it was made with.
+bool CanEndLine(const std::string& name, bool fromEvent) {
+    return DialogNameFromString(name).has_value() || (fromEvent && name == "?");
 }
 
 } // namespace
@@ -176,10 +182,23 @@
     return static_cast<int>(std::count(clips.begin(), clips.end(), sound->audioClip->name));
 }
 
-// Compares whole lines, so the text needs both parts, as in "POPUP_CLOSE_COMPLETE STORE"; a
-// fragment counts as 0.
+// Compares whole lines, so the text needs both parts, as in "POPUP_CLOSE_COMPLETE STORE". Returns
+// -1 when the text is not in the log and does not have the form of its lines (a fragment, an event
+// that is not listened to, an unknown dialog name), which keeps a misspelt text apart from 0 for
+// something that did not happen.
 int DialogFixture::CountEvents(const std::string& text) const {
-    return static_cast<int>(std::count(events.begin(), events.end(), text));
+    const auto count = std::count(events.begin(), events.end(), text);
+    // Counted before the form is looked at, because a test may add lines of its own.
+    if (count > 0) return static_cast<int>(count);
+
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return -1;
+    const std::string kind = text.substr(0, space);
+    // The keys listened to are the only events that reach the log.
+    const bool fromEvent = std::any_of(listeners_.begin(), listeners_.end(),
+                                       [&kind](const auto& listener) { return listener.first == kind; });
+    if (!fromEvent && kind != "callback") return -1;
+    return CanEndLine(text.substr(space + 1), fromEvent) ? 0 : -1;
 }
 
 } // namespace DialogTests
